The frame verdict tests repeat themselves in ways that can hide mistakes. Nearly every overlay check states the drawing scale twice, once for drawing and once for judging, so a typo in one of them would quietly test a mismatch. The refusal message and the title and hint lines around a server error are also typed out again in several cases. Please have these checks state the scale once, and keep the refusal text and the server error layout in a single place each. The inputs, log lines and expectations must stay exactly as they are.

The tests that judge a drawn overlay share one shape: they call judgeFrame with an input, pass drawn of that same input as the output, and then give the scale again as the downsample. This nested call appears eight times. Each time the input is written twice and the scale is written twice, although the two values are meant to agree in all eight. Nothing enforces that agreement, because both scales are plain floats and both worlds are PixelWorld references.

The second repetition is in the texts. The refusal message "Tensor(GPU) is not available on this machine" is spelled out five times: in the first test's log, in its drawn overlay and in its expectation on line2, and then in the refusal overlay and the log line of the second test. The title line and "View logs for details" surround three different details in the same way. If the wording changes, several literals have to move together, and a missed one leads to a puzzling failure in a comparison of pixels or strings.

I add a small helper, judgeDrawn, which takes the input, the overlay, one scale and the log messages, and returns judgeFrame of the drawn world at that scale. For the texts I add a kRefusal string and a serverError function that puts a detail between the title line and the hint. They sit right after kThrownCantConnect, so they follow the other shared overlay text.

I considered giving drawn a default scale of 1.0f, since most cases use it. That would shorten the calls but leave the real hazard, because judgeFrame would still receive its own scale. I also considered a complete refusal OverlayText constant instead of serverError. It would serve the refusal cases, but the lost job and the empty detail would still need their own copies of the surrounding lines. A function of the detail covers all three, and the bare message stays available for building log lines and for checking line2.

Take the "Can't connect" loop as an example. Today it calls judgeFrame(input, drawn(input, text, 0.5f), 0.5f, {}). If someone changes only the first 0.5f to 1.0f, the overlay is drawn at full size and judged as a half-size preview, and the code still compiles. With judgeDrawn(input, text, 0.5f, {}), the single 0.5f reaches both drawn and judgeFrame, so that slip cannot happen in this call. A case that wants the two scales to differ can still call the two functions itself, and then the difference is plainly deliberate.

For the texts, take the refusal in the second test. Today the overlay is built from three literals, and the log message is the literal "Error in UniversalRender: Tensor(GPU) is not available on this machine". Afterwards serverError(kRefusal) yields the same three lines, and "Error in UniversalRender: " + kRefusal yields the same message. The lost job already builds its log line by concatenating with lost, so the refusal now follows the same pattern. The empty detail is worth checking separately: serverError("") gives an empty line2 between the title and the hint, which is what the last case passes today, and its expected summary stays "Error in Tevora / View logs for details".

The split overlay and the time-out overlay keep their literals. Their title differs from that of serverError, and each is drawn only once, so a shared name would gain nothing. The log line for the split case also stays literal, because where its sentences break is the point of that case. In the first test the expectation on line2 now compares with kRefusal, which holds the same characters as the old literal.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains and receives the same pixels and log messages as before. The helpers are local to the tests and rest on judgeFrame, drawn and OverlayText as they are used here already, so no include changes and nothing outside the tests is affected.

@@ -53,26 +53,39 @@
 const OverlayText kThrownCantConnect{"Can't connect to the TEVORA", "Please start or restart it.",
                                      "Then, click the Reconnect button from this plugin"};
 
+// An error the server states about a request.
+const std::string kRefusal = "Tensor(GPU) is not available on this machine";
+
+// The overlay of an error the server answered with; `detail` may be empty.
+OverlayText serverError(const std::string& detail) {
+    return {"Error in Tevora", detail, "View logs for details"};
+}
+
+// The verdict on `input` with `text` drawn at `scale`, judged at the same scale.
+Verdict judgeDrawn(const PixelWorld& input, const OverlayText& text, float scale,
+                   const std::vector<std::string>& log) {
+    return judgeFrame(input, drawn(input, text, scale), scale, log);
+}
+
 TEST(FrameVerdict, FindsTheOverlayThatReproducesTheFrameAmongAllLoggedCandidates) {
     const PixelWorld input = sampleFrame(320, 180, 3, 8).convertedTo(8);
     // Log lines of two frames in flight at once: a time-out and a refusal.
     const std::vector<std::string> log = {
         "TEV Error in UniversalRender: Timeout exceeded: 30 seconds",
-        "Error in UniversalRender: Tensor(GPU) is not available on this machine",
+        "Error in UniversalRender: " + kRefusal,
         "welcome!",
     };
-    Verdict v = judgeFrame(input, drawn(input, {"Error in Tevora Plugin", "30 seconds", ""}, 1.0f), 1.0f, log);
+    Verdict v = judgeDrawn(input, {"Error in Tevora Plugin", "30 seconds", ""}, 1.0f, log);
     EXPECT_EQ(v.state, FrameState::Overlay);
     EXPECT_EQ(v.overlay.summary(), "Error in Tevora Plugin / 30 seconds");
 
-    v = judgeFrame(input, drawn(input, {"Error in Tevora", "Tensor(GPU) is not available on this machine",
-                                        "View logs for details"}, 1.0f), 1.0f, log);
+    v = judgeDrawn(input, serverError(kRefusal), 1.0f, log);
     EXPECT_EQ(v.state, FrameState::Overlay);
-    EXPECT_EQ(v.overlay.line2, "Tensor(GPU) is not available on this machine");
+    EXPECT_EQ(v.overlay.line2, kRefusal);
 
     // A detail with ". " inside: every split is tried.
     const OverlayText split{"Error in Tevora Plugin", "get_result: no job. Expired", "While getting the result"};
-    v = judgeFrame(input, drawn(input, split, 1.0f), 1.0f,
+    v = judgeDrawn(input, split, 1.0f,
                    {"TEV Error in UniversalRender: Exception in plugin: get_result: no job. Expired. While getting "
                     "the result"});
     EXPECT_TRUE(v.overlay == split) << v.overlay.summary();
@@ -84,7 +97,7 @@
     known.line3 += ".";
     // Both "Can't connect" overlays are recognised without a log line, as outages.
     for (const OverlayText& text : {known, kThrownCantConnect}) {
-        const Verdict v = judgeFrame(input, drawn(input, text, 0.5f), 0.5f, {});
+        const Verdict v = judgeDrawn(input, text, 0.5f, {});
         EXPECT_EQ(v.state, FrameState::Overlay);
         EXPECT_TRUE(v.overlay == text) << v.overlay.summary();
         EXPECT_TRUE(v.overlay.outage);
@@ -94,19 +107,15 @@
 
     // The server's refusal with no readable log: an overlay all the same, unnamed.
     const PixelWorld input8 = sampleFrame(320, 180, 4, 8).convertedTo(8);
-    const OverlayText refusal{"Error in Tevora", "Tensor(GPU) is not available on this machine",
-                              "View logs for details"};
-    Verdict v = judgeFrame(input8, drawn(input8, refusal, 1.0f), 1.0f, {});
+    Verdict v = judgeDrawn(input8, serverError(kRefusal), 1.0f, {});
     EXPECT_EQ(v.state, FrameState::Overlay);
     EXPECT_EQ(v.overlay.summary(), "");
     // With its log line it is named, and it is no outage; a job the server lost is one.
-    v = judgeFrame(input8, drawn(input8, refusal, 1.0f), 1.0f,
-                   {"Error in UniversalRender: Tensor(GPU) is not available on this machine"});
-    EXPECT_TRUE(v.overlay == refusal) << v.overlay.summary();
+    v = judgeDrawn(input8, serverError(kRefusal), 1.0f, {"Error in UniversalRender: " + kRefusal});
+    EXPECT_TRUE(v.overlay == serverError(kRefusal)) << v.overlay.summary();
     EXPECT_FALSE(v.overlay.outage);
     const std::string lost = "get_result: no job with request id 'r7'";
-    v = judgeFrame(input8, drawn(input8, {"Error in Tevora", lost, "View logs for details"}, 1.0f), 1.0f,
-                   {"Error in UniversalRender: " + lost});
+    v = judgeDrawn(input8, serverError(lost), 1.0f, {"Error in UniversalRender: " + lost});
     EXPECT_EQ(v.overlay.line2, lost);
     EXPECT_TRUE(v.overlay.outage);
 }
@@ -130,7 +139,7 @@
     same.pixel8(0, 0).alpha = 3;  // alpha is not compared
     EXPECT_EQ(judgeFrame(input, same, 1.0f, log).state, FrameState::Unchanged);
     // A reply without result is drawn with an empty second line.
-    Verdict v = judgeFrame(input, drawn(input, {"Error in Tevora", "", "View logs for details"}, 1.0f), 1.0f, log);
+    Verdict v = judgeDrawn(input, serverError(""), 1.0f, log);
     EXPECT_EQ(v.state, FrameState::Overlay);
     EXPECT_EQ(v.overlay.summary(), "Error in Tevora / View logs for details");
 }
